The dialog for non-translatable words finds a preselected word without regard to case only for Latin letters. With "Москва" in the list, "МОСКВА" goes in as a second entry. Typing a word that is already there, or one with a blank at its end, also makes another entry, and a selection event naming an unknown word leaves an invalid selection.

Please make the dialog recognise a word it already holds, whatever the case or surrounding blanks, when one is preselected, added or edited. Otherwise the list fills with near copies that users must clean up by hand. Spelling variants already in the word file must survive.

The cause of the Cyrillic problem is `EqualNoCase`, which folds bytes with `std::tolower`. That function follows the C locale, and in the default "C" locale it changes only A to Z. The dialog keeps its texts in Windows-1251, where the Cyrillic letters lie from 0x80 up, so they pass through unfolded. The comparison ignores case for Latin words and is exact for Russian ones, although the constructor promises the same treatment for both.

A concrete case shows it. The list holds "Москва" and the preselected word is "МОСКВА". The second letters are 0xEE and 0xCE, and `std::tolower` returns both unchanged, so `std::find_if` reaches the end and the constructor pushes "МОСКВА" as index 1. With a Windows-1251 folding table, 0xCE becomes 0xEE, both words give the same key, `selected_` is 0 and the list keeps one entry.

Calling `setlocale` or passing a named `std::locale` would be shorter, but the result would depend on which locales the machine has installed, and `setlocale` affects the whole process. A table built at compile time has neither problem. A to Z and 0xC0 to 0xDF each lie 0x20 below their small letters, so two loops cover them. The remaining Cyrillic capitals, such as Ё and the Ukrainian, Belarusian and Serbian ones, have no common offset. I write those as two parallel texts with the `_v1251` literal, and a `static_assert` checks that their lengths agree.

Case is not the only way a near copy gets in. `AddWord` never looks at the list at all: it checks that the text is not empty, fits in `kMaxWord` and has no control character, and then pushes it. `EditSelected` likewise writes over the selected entry without comparing it with the others. A fix confined to the preselected word would leave both of these ways open, so one lookup has to serve all three.

Blanks at the ends matter for the same reason. Text selected in a browser often carries a trailing space, and "word " is a different string from "word". I trim the space and the Windows-1251 no-break space, 0xA0, from typed and preselected text, while blanks inside a phrase stay. A text made of blanks alone is accepted today as an entry that looks empty; after trimming it is empty, and the existing rule against empty words refuses it. The length limit then applies to the trimmed text.

The lookup, `FindWord`, prefers an entry spelled exactly like the word and otherwise takes the first one with the same key. This order matters when the list already holds variants. With "Word" at index 0 and "word" at index 1, preselecting "word" picks index 0 today, because the first match without regard to case wins. It will pick index 1, which is the entry actually asked for.

When a word to be added is already there, I select the existing entry and return true. The constructor already behaves this way for a preselected word, and a caller that gets true still finds its word selected. Returning false would look like a malformed word and would give the user no hint where the entry is. The constructor can then hand its word to `AddWord`, so the two paths cannot drift apart.

An edit is different, because it already has an entry to change. If the new text is another entry's word, selecting that other entry would either discard the edited one or leave it behind unchanged. The existing comment says that a refused text leaves the list and the selection untouched so that the edit can be offered again, and that fits here. `EditSelected` therefore returns false, and the lookup skips the selected entry, so changing "word" to "Word" still works when no other entry is a variant of it.

One more exception is needed there. A word file may already hold both "Word" and "word", quite possibly because of the present behaviour. If the user opens the editor on one of them and confirms it unchanged, a plain duplicate test would refuse a text that changes nothing. I accept text that is identical to the entry before looking for other variants.

That raises the question of what reading the file should do with variants. Merging them would be tidy, but it would silently discard words on the next OK, and the translator may tell the spellings apart. I keep them as they stand. Exact repeats are another matter: a selection event names an entry by its text and `std::find` returns the first match, so a second identical line can never be selected that way. It adds nothing, and I drop it on reading, keeping the order of the first occurrences. A set of the lines already read keeps this cheap for a long file.

The rest of the reading rules must not move: the carriage return goes before the test for an empty line, the first empty line ends the list, and a long line is cut at 255 bytes. I move the loop into `ReadWords` with those steps in the same order. The repeat test comes after the cut, because the cut text is what the list holds. Lines read from the file are not trimmed, so a blank at the end of a stored word is kept; `WordKey` ignores it when words are compared.

The length cut also hides a fault in the preselection. Take 300 letters "a" as the preselected word and a file holding the 255 that fit. Today the sizes 300 and 255 differ, so no entry matches, and the constructor then pushes `preselect.substr(0, kMaxWord)`, a second copy of the 255. With the word trimmed and cut before the search, the existing entry matches exactly and is selected. The control character test still looks at the whole preselected text, as it does now.

The selection event has a separate weakness. When `std::find` does not find the value, the subtraction gives the list's size: with two entries, `selected_` becomes 2 while the last valid index is 1. `EditSelected` tests only for a negative index and would write past the end. `DialogModel::Apply` is documented to refuse a value that is not one of the items, so this probably stays hidden in normal use, but the handler should not rely on that. It will return false and keep the previous selection. This search stays exact, since variants from the file must remain separately selectable.

Tests should pin down the Cyrillic preselection, including Ё against ё, which lies outside the regular range, and a word longer than 255 bytes preselected when its cut form is in the file. Adding "word " beside "Word" should leave the size alone and select the old entry. An edit to another entry's word should return false with the list and selection unchanged, while a change of the entry's own case should succeed. A file with "Word", "word" and "Word" should give two entries, and confirming either one unchanged should return true.

@@ -4,13 +4,19 @@
  * settings and the word list read their stored values once, in the constructor, and work on that
  * copy. Nothing is written back until OnOk, so a dialog that is dropped or cancelled leaves the
  * stored values as they were.
+ *
+ * The word list takes in a word once. Two texts are the same word when they differ only in the
+ * case of their letters, Latin or Cyrillic, or in the blanks at their ends. Variants that the word
+ * file already holds are kept as they stand; only exact repeats are dropped when it is read.
  */
 #include "interface/browser_dialogs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/cp_literal.h"
 #include "interface/file_chooser.h"
@@ -32,10 +38,38 @@
   return c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Gives each Windows-1251 capital its small letter and every other byte itself. std::tolower would
+// not do: it follows the C locale, and the default one leaves the Cyrillic letters as they are.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  // Latin A to Z and the Russian capitals 0xC0 to 0xDF lie 0x20 below their small letters.
+  for (std::size_t i = 'A'; i <= 'Z'; ++i) table[i] = static_cast<unsigned char>(i + 0x20);
+  for (std::size_t i = 0xC0; i <= 0xDF; ++i) table[i] = static_cast<unsigned char>(i + 0x20);
+  // The other Cyrillic capitals have no common distance, so they are paired by position.
+  constexpr std::string_view upper = "ЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_v1251;
+  constexpr std::string_view lower = "ёђѓљњќћџўјґєїіѕ"_v1251;
+  static_assert(upper.size() == lower.size(), "each capital needs its small letter");
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    table[static_cast<unsigned char>(upper[i])] = static_cast<unsigned char>(lower[i]);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// The text without the spaces and no-break spaces (0xA0) at its ends; those inside a phrase stay.
+std::string Trim(const std::string& s) {
+  static const char blanks[] = " \xA0";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Two texts are the same word when their keys are equal.
+std::string WordKey(const std::string& word) {
+  std::string key = Trim(word);
+  for (char& c : key) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+  return key;
 }
 
 // Bytes are compared as unsigned, since with a signed char the Cyrillic and UTF-8 bytes from 0x80
@@ -48,6 +82,43 @@
 
 constexpr int kWordList = 1019;
 constexpr std::size_t kMaxWord = 255;
+
+bool IsWord(const std::string& word) {
+  return !word.empty() && word.size() <= kMaxWord && !HasControl(word);
+}
+
+// The index of the word in the list, or -1; the entry `except` is passed over. An entry spelled
+// exactly like the word goes before one that is only the same word.
+int FindWord(const std::vector<std::string>& list, const std::string& word, int except = -1) {
+  const std::string key = WordKey(word);
+  int same = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (i == except) continue;
+    const std::string& entry = list[static_cast<std::size_t>(i)];
+    if (entry == word) return i;
+    if (same < 0 && WordKey(entry) == key) same = i;
+  }
+  return same;
+}
+
+// The words of the file, one to a line, up to the first empty line.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::vector<std::string> words;
+  std::unordered_set<std::string> seen;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return goes before the test for an empty line; otherwise a blank line ending
+    // in "\r\n" would be kept as a word instead of ending the list.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    // A longer line is cut where the list's field ends.
+    if (line.size() > kMaxWord) line.resize(kMaxWord);
+    // A selection names an entry by its text, so an exact repeat could never be selected.
+    if (seen.insert(line).second) words.push_back(line);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -145,29 +216,10 @@
 NonTranslatableDialog::NonTranslatableDialog(NonTranslatableWords words, const std::string& preselect)
     : words_(std::move(words)) {
   // Without a path function, or with a file that can't be opened, the list starts empty.
-  if (words_.file) {
-    std::ifstream in(words_.file(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // The carriage return goes before the test for an empty line; otherwise a blank line ending
-      // in "\r\n" would be kept as a word instead of ending the list.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) break;
-      // A longer line is cut where the list's field ends.
-      if (line.size() > kMaxWord) line.resize(kMaxWord);
-      list_.push_back(line);
-    }
-  }
-  if (!preselect.empty() && !HasControl(preselect)) {
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const std::string& w) { return EqualNoCase(w, preselect); });
-    if (it == list_.end()) {
-      list_.push_back(preselect.substr(0, kMaxWord));
-      // The iterator is taken anew because push_back may move the elements and leave the old one
-      // invalid.
-      it = list_.end() - 1;
-    }
-    selected_ = static_cast<int>(it - list_.begin());
-  }
+  if (words_.file) list_ = ReadWords(words_.file());
+  // A long word is cut before the search, since its entry in the list was cut as well. AddWord
+  // refuses an empty one, and then nothing is selected.
+  if (!HasControl(preselect)) AddWord(Trim(preselect).substr(0, kMaxWord));
 }
 
 std::string NonTranslatableDialog::Caption() const { return "Исключения:"_w1251; }
@@ -183,15 +235,27 @@
 bool NonTranslatableDialog::EditSelected(const std::string& text) {
   // A refused text leaves the list and the selection untouched, so the caller can offer the edit
   // again.
-  if (selected_ < 0 || text.empty() || text.size() > kMaxWord || HasControl(text)) return false;
-  list_[static_cast<std::size_t>(selected_)] = text;
+  const std::string word = Trim(text);
+  if (selected_ < 0 || !IsWord(word)) return false;
+  std::string& entry = list_[static_cast<std::size_t>(selected_)];
+  // An unchanged entry is accepted even when the word file holds a variant of it.
+  if (text == entry) return true;
+  // Another entry's word is refused. The selected entry is passed over, so that the case of its
+  // own letters can be changed.
+  if (FindWord(list_, word, selected_) >= 0) return false;
+  entry = word;
   return true;
 }
 
 bool NonTranslatableDialog::AddWord(const std::string& text) {
-  if (text.empty() || text.size() > kMaxWord || HasControl(text)) return false;
-  list_.push_back(text);
-  selected_ = static_cast<int>(list_.size()) - 1;
+  const std::string word = Trim(text);
+  if (!IsWord(word)) return false;
+  // A word that is already there is selected as it stands.
+  selected_ = FindWord(list_, word);
+  if (selected_ < 0) {
+    list_.push_back(word);
+    selected_ = static_cast<int>(list_.size()) - 1;
+  }
   return true;
 }
 
@@ -207,10 +271,15 @@
 bool NonTranslatableDialog::OnEvent(const DialogEvent& e) {
   if (e.id != kWordList) return false;
   if (e.kind == EventKind::kSelect) {
-    selected_ = static_cast<int>(std::find(list_.begin(), list_.end(), e.value) - list_.begin());
+    // The exact text is looked for, since entries from the word file may differ in case alone. An
+    // unknown one leaves the selection as it was.
+    auto it = std::find(list_.begin(), list_.end(), e.value);
+    if (it == list_.end()) return false;
+    selected_ = static_cast<int>(it - list_.begin());
     return true;
   }
-  // A change edits the selected entry, or adds one when none is selected.
+  // A change edits the selected entry. When none is selected, it adds the word or selects the
+  // entry that already holds it.
   if (e.kind == EventKind::kChange) return selected_ >= 0 ? EditSelected(e.value) : AddWord(e.value);
   return false;
 }
